When the timer reports settings that differ from the race's, the Setup screen names the replaced values and offers to send them back. An operator can also answer that offer by picking a new value on the screen, and these tests never check that this withdraws it. If it stayed, one click could overwrite the operator's fresh choice with the old race value. Please cover the tie time: picking one after the timer has replaced it should clear both the message and the button, send just that value, and still hold on returning to the Setup tab.

The timer link keeps the race's previous values when the timer's reply replaces them, and its header says it keeps them only while the operator has neither sent them back nor set new ones. That gives two ways to settle the matter. The slot `timerThatLostItsSettingsIsToldAndSetBack` is named after the first one, sending the values back. The second one, picking a new value, has no slot of its own in the class.

The gap shows in `timerSettingsShownAndChangesSent` too. Around the `RBNone` click the test has already checked a tie time of "2.0 mS" and clicked the end time down, so the operator has clearly picked values. The only check straight after that click is that `AnnounceStyle` is 0. If the offer to send the old values back were still on screen at that point, the test would pass anyway. The consequence would be real, because pressing the button then would undo what the operator had just chosen.

I want one question answered in several places: is the matter settled? It has two visible halves, the text of the `lTimerValues` label and the visibility of `BSendRaceValues`. A helper that reports whether the offer is shown would be the wrong way round, since its negation would hold as soon as either half had gone. So `raceValuesSettled` is true only when the label is empty and the button is hidden, and it is false if the label cannot be found. Where the offer must be present, I check the label and the button separately, so that neither can stand in for the other.

The new case needs a known starting point. With the simulator started without options, ten clicks on the tie time's up arrow bring the race to 2.0 ms, and they should also settle anything the start itself replaced. I then call `sendTieTime(1.0)` on the link directly, which changes the timer without changing the race, and go to Entries and back so that the timer is read again. This is simpler than restarting the simulator with a lost state file, because the subject here is the operator's answer and not how the timer came to disagree.

After that reading the race holds 1.0, the label contains "Tie time 2.0 → 1.0 mS" and the button is visible. One click on the up arrow should give 1.1 in the settings and "1.1 mS" on the screen, with the label empty and the button gone. Under the present tests, a program that reached 1.1 but left the button up would go unnoticed. With the new case it fails at the `raceValuesSettled` check right after the click.

The bytes sent matter as well. A value byte is 64 plus the number of tenths, so 1.1 ms is 75, which is the letter K, and the whole line is "1K" followed by a carriage return. I compare everything the simulator receives after the click with exactly that. A program that sent the race's old 2.0 along with the new value would therefore be caught, which a check on the ending alone might miss. The comparison uses `QTRY_COMPARE` because the simulator receives the bytes asynchronously.

The last step is another trip to Entries and back. The timer has now been told 1.1 and the race holds 1.1, so reading it again should replace nothing. The case expects the tie time to stay at 1.1 and the matter to stay settled. This guards against an offer that disappears on the click but returns at the next reading because the old 2.0 was remembered somewhere.

I keep the new case to the tie time, because its message wording is the one I know exactly. In the older test I add a single settled check straight after the announcement style is picked. It belongs there and not at the end, because that test later opens the concealed functions, which probably reset the timer's values, and a later reading could then rightly raise a new offer. No existing check changes.

@@ -24,6 +24,14 @@
 {
     return received.count(TimerProtocol::IdentProbe);
 }
+
+// Nothing is left to settle between the race's values and the timer's: no replaced value is
+// named, and the button that sends the race's values back is gone.
+bool raceValuesSettled(const SetupFixture& f)
+{
+    const auto* told = f.form()->findChild<QLabel*>("lTimerValues");
+    return told && told->text().isEmpty() && !f.setup()->BSendRaceValues->isVisibleTo(f.setup());
+}
 } // namespace
 
 // The Setup and Hidden screens against the simulator: what the timer reports shows on the
@@ -37,6 +45,7 @@
     void schedulingTakesTheLanesTheBoxesOffer();
     void laneBoxesStayLockedAcrossAReconnect();
     void timerThatLostItsSettingsIsToldAndSetBack();
+    void pickingATieTimeSettlesTheReplacedOne();
 };
 
 void TestSetupTimer::timerSettingsShownAndChangesSent()
@@ -71,6 +80,7 @@
     QTest::mouseClick(s->UDEndTime->downArrow(), Qt::LeftButton);
     s->RBNone->click();
     QCOMPARE(f.hk->session().settings().AnnounceStyle, 0);
+    QVERIFY(raceValuesSettled(f)); // the operator has picked new values
     s->AudTest->click();
     QTest::mouseDClick(s->lUnHide, Qt::LeftButton);
     QTest::mouseDClick(s->lUnHide, Qt::LeftButton); // hiding sends nothing
@@ -268,4 +278,40 @@
     QVERIFY(!f.setup()->BSendRaceValues->isVisibleTo(f.setup()));
 }
 
+// The other answer to a replaced value: the operator picks a new one. The race's old value is
+// no longer offered, and the next look at the timer finds the two in agreement.
+void TestSetupTimer::pickingATieTimeSettlesTheReplacedOne()
+{
+    SetupFixture f;
+    SimProcess sim(f.portPath(), f.dir.filePath("sim.log"));
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QVERIFY(f.start());
+    SetupScreen* s = f.setup();
+    const RaceSettings& settings = f.hk->session().settings();
+    for (int i = 0; i < 10; ++i)
+        QTest::mouseClick(s->UDTieTime->upArrow(), Qt::LeftButton);
+    QCOMPARE(settings.TieTime, 2.0);
+    QVERIFY(raceValuesSettled(f));
+
+    // The timer is told another tie time without the race knowing.
+    f.form()->timer().sendTieTime(1.0);
+    f.showTab("Entries");
+    f.showTab("Setup");
+    QCOMPARE(settings.TieTime, 1.0);
+    QVERIFY(f.form()->lTimerValues->text().contains(QString::fromUtf8("Tie time 2.0 \u2192 1.0 mS")));
+    QVERIFY(s->BSendRaceValues->isVisibleTo(s));
+
+    const qsizetype before = sim.received().size();
+    QTest::mouseClick(s->UDTieTime->upArrow(), Qt::LeftButton);
+    QCOMPARE(settings.TieTime, 1.1);
+    QCOMPARE(s->LTieTime->text(), QString("1.1 mS"));
+    QVERIFY(raceValuesSettled(f));
+    QTRY_COMPARE(sim.received().mid(before), QByteArray("1K\r")); // the picked value alone
+
+    f.showTab("Entries");
+    f.showTab("Setup");
+    QCOMPARE(settings.TieTime, 1.1);
+    QVERIFY(raceValuesSettled(f));
+}
+
 #include "test_setup_timer.moc"
